When a table can't be written because of a character, the error names the field, and for a value the record, but not the offending character. It is often invisible, such as a control character in a string or one symbol outside Windows-1252 in a long memo, so the person has to hunt for it. The message should also give the first offending character as its Unicode code (U+0001) and its position in the text, counted from 1, for field names and values. What is accepted or refused stays the same, and the present wording stays, with the detail before the final full stop.

The writer refuses three things because of a character: a field name XML can't carry, a value XML can't carry, and a memo with text outside Windows-1252. In each case the message says which field is at fault, and for values also which record. It says only that some character is bad, not which one or where.

The cause is the shape of the check. `fitsXml` walks the text one UTF-16 unit at a time and knows the index of the unit it rejects, but it returns a bool, so the index is lost. The memo case has even less to offer: `encodeValue` gives `nullopt` for the whole value, and the caller can only repeat that something in it is outside the code page.

For the XML cases I keep the existing loop and its tests exactly as they are, and have it return the index of the first bad unit, or -1 when the text fits. `fitsXml` stays as a one-line wrapper that asks whether the result is negative, for code that needs only a yes or no. The alternative is to leave `fitsXml` alone and write a second scan for messages, but then two copies of the XML rules could drift apart and the message could point at the wrong character.

For the memo case I don't want a Windows-1252 table in the writer, because `encodeValue` already decides what fits. Once it has refused the whole text, I can offer it the text one character at a time and take the first one it refuses. This runs only on the failure path, just before the exception, so a successful write pays nothing. `encodeValue` is documented to refuse a memo because of characters outside Windows-1252, so the search should normally find one. If it finds none, the search returns -1, the detail is empty and the message is the one given today.

A surrogate pair needs care. Offering its two halves to `encodeValue` separately would probably report half a character, so the search moves by two units when a high surrogate is followed by a low one. The description follows the same rule and combines the pair into a single code point. A lone surrogate counts as one unit and is reported with its own code, for example U+D83D, which is what makes the text unwritable.

The position should be the one a person would count, not a UTF-16 index. I therefore count the code points before the bad character and add 1, so an emoji earlier in the text takes one position. This agrees with the record number, which the message also counts from 1. The code is in upper-case hexadecimal with at least four digits, the usual way to write a code point.

As a first example, take a field name made of "a", the control character 0x01 and "b". Today the message ends in "tem um caractere que não pode ser gravado." and shows the name with the control character inside it, which is probably invisible on screen. With the new lines it ends in "não pode ser gravado (U+0001, posição 2)." For a string value made of an emoji outside the basic plane, "x" and then 0x0B, the scan stops at index 3. The two code points before it give position 3, so the message ends in "(U+000B, posição 3)."

As a second example, a memo holding "ok → fim" gives "tem texto com caracteres fora de Windows-1252." today. The new search accepts "o", "k" and the space and should stop at the arrow, at index 3, so the message ends in "fora de Windows-1252 (U+2192, posição 4)." For the XML check on values, the position refers to the text returned by `encodeValue`. For string fields that is probably the value itself, and for memos it is base64, which has no character XML refuses.

The field name message now has two placeholders. I fill both with a single `arg` call taking two strings, because chained calls would search the inserted field name for markers, and a field name may itself contain "%2". The detail starts with its own space and parentheses, so an empty one leaves the sentence intact. The present wording is an unbroken prefix of the new text up to the final full stop, so code that looks for that fragment still finds it. Any test comparing the complete sentence has to be checked.

Tests should pin the code and position for a control character in a name, for one in a value that follows an emoji, and for a lone surrogate. A memo with an emoji should report one five-digit code, such as U+1F600. It is also worth checking that tab, line feed and carriage return are still accepted in a string value, since the scan's conditions must not change.

@@ -13,26 +13,33 @@
 namespace tcezq {
 namespace {
 
-// Characters an XML 1.0 document can carry (escaped where needed).
-bool fitsXml(const QString& text)
+// The index of the first character an XML 1.0 document can't carry, even escaped; -1 when the
+// whole text fits.
+qsizetype firstUnfit(const QString& text)
 {
     // Works on UTF-16 code units. Control characters below 0x20 other than tab, LF and CR are
     // refused, as are the noncharacters U+FFFE and U+FFFF.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Characters an XML 1.0 document can carry (escaped where needed).
+bool fitsXml(const QString& text)
+{
+    return firstUnfit(text) < 0;
 }
 
 bool isNameStart(QChar c)
@@ -87,6 +94,37 @@
     return out;
 }
 
+// UTF-16 code units of the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first character of a value's text that encodeValue refuses; -1 when it
+// accepts each one taken alone.
+qsizetype firstRefused(const FieldDef& field, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        if (!datapacket::encodeValue(field, text.mid(i, unitsAt(text, i))))
+            return i;
+    return -1;
+}
+
+// The character at index, for the end of a message: " (U+0001, posição 5)". Empty when index is
+// negative. Positions count from 1, a surrogate pair being one character.
+QString characterDetail(const QString& text, qsizetype index)
+{
+    if (index < 0)
+        return QString();
+    uint code = text[index].unicode();
+    if (unitsAt(text, index) == 2)
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return QStringLiteral(" (U+%1, posição %2)")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+        .arg(text.left(index).toUcs4().size() + 1);
+}
+
 // Rows are counted from 1 in the message. It throws, so one bad value stops the whole document.
 [[noreturn]] void failValue(const MemTable& table, int column, int row, const QString& why)
 {
@@ -103,8 +141,9 @@
     // Checked before any output because a field name can end up as the "fieldname" attribute
     // value. One unwritable name fails the whole write.
     for (const FieldDef& f : table.fields())
-        if (!fitsXml(f.name))
-            throw AppError(QStringLiteral("O nome do campo \"%1\" tem um caractere que não pode ser gravado.").arg(f.name));
+        if (const qsizetype bad = firstUnfit(f.name); bad >= 0)
+            throw AppError(QStringLiteral("O nome do campo \"%1\" tem um caractere que não pode ser gravado%2.")
+                               .arg(f.name, characterDetail(f.name, bad)));
     const QStringList attrs = attributeNames(table);
 
     // The document is built in the byte array through the QBuffer and returned only after
@@ -157,12 +196,16 @@
             if (!v.isValid())
                 continue;
             const std::optional<QString> text = datapacket::encodeValue(table.field(c), v);
-            if (!text)
-                failValue(table, c, r, QStringLiteral("tem texto com caracteres fora de Windows-1252"));
+            if (!text) {
+                const QString held = v.toString();
+                failValue(table, c, r, QStringLiteral("tem texto com caracteres fora de Windows-1252")
+                                           + characterDetail(held, firstRefused(table.field(c), held)));
+            }
             // The encoded text is checked again, because encodeValue can return text XML cannot
             // carry.
-            if (!fitsXml(*text))
-                failValue(table, c, r, QStringLiteral("tem um caractere que não pode ser gravado"));
+            if (const qsizetype bad = firstUnfit(*text); bad >= 0)
+                failValue(table, c, r, QStringLiteral("tem um caractere que não pode ser gravado")
+                                           + characterDetail(*text, bad));
             xml.writeAttribute(attrs[c], *text);
         }
     }
